The get_transcriber test varies only the provider and the endpoint, so nothing pins down that a transcription language, real or blank, leaves the outcome alone. Cover that for accepted and refused settings, and make failure traces tell apart rows that share a provider name.

The rows around the accepted cases set `.provider` and `.endpoint` and nothing else, although `TranscriberSettings` also has an optional `language`. The contract of `get_transcriber` says that a language of white space only is left out, which means that a blank language is not an error. If someone later turned a blank language into a `ConfigError`, or checked the language before the provider, these rows would still pass. The loop has a related weakness: it traces only `c.settings.provider`, so two rows with the same provider name produce the same trace.

I extend the existing table instead of writing a separate test, because the loop already checks both outcomes: a non-null transcriber, or an error that is equal in kind and text. Three rows use the known provider with an endpoint and the languages "sv", "" and " \t", and all of them expect a transcriber. Two more rows set a language together with a refusal. One has no endpoint and expects `ConfigError` with `endpoint_message`, and the other has an unknown provider and expects `UnknownProvider` with that provider's name.

These rows do not prove that a blank language is missing from the request. `TranscriptionProvider` exposes only `transcribe` and `is_ready`, so the stored language cannot be read from the result. Checking it would need an upload, which does not belong in a table of plain values. The rows therefore claim only that the language does not change what `get_transcriber` returns, and the comment above them says the same.

With the present trace, a failure for the known provider with endpoint "x" and language "sv" would show just the provider name, exactly as it would for the blank languages. The new trace shows the provider, then endpoint "x", then language "sv", each value in quotes. An unset optional appears as absent, while an empty string appears as a pair of quotes, so those two inputs stay distinguishable. A small lambda formats both optionals, and the assertions in the loop need no change.

@@ -64,6 +64,15 @@
         {{.provider = "Taliro-Cloud", .endpoint = "http://127.0.0.1:9/v1"}, std::nullopt},
         // Spaces pass here; the provider itself refuses them.
         {{.provider = "TALIRO-CLOUD", .endpoint = "   "}, std::nullopt},
+        // The language does not change the outcome: a blank one is no error, and a language
+        // makes up for neither a missing endpoint nor an unknown provider.
+        {{.provider = "taliro-cloud", .endpoint = "x", .language = "sv"}, std::nullopt},
+        {{.provider = "taliro-cloud", .endpoint = "x", .language = ""}, std::nullopt},
+        {{.provider = "taliro-cloud", .endpoint = "x", .language = " \t"}, std::nullopt},
+        {{.provider = "taliro-cloud", .language = "sv"},
+         TaliroError(ErrorKind::ConfigError, endpoint_message)},
+        {{.provider = "other", .endpoint = "x", .language = "sv"},
+         TaliroError(ErrorKind::UnknownProvider, "other")},
         {{.provider = "OpenAI", .endpoint = "http://127.0.0.1:9/v1"},
          TaliroError(ErrorKind::UnknownProvider, "OpenAI")},
         {{.provider = " taliro-cloud", .endpoint = "x"},
@@ -75,7 +84,12 @@
         {{.provider = "whisper"}, TaliroError(ErrorKind::UnknownProvider, "whisper")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings.provider);
+        // Tells an absent value from an empty one.
+        const auto shown = [](const std::optional<std::string>& value) -> std::string {
+            return value ? "\"" + *value + "\"" : "absent";
+        };
+        SCOPED_TRACE("provider " + shown(c.settings.provider) + ", endpoint " +
+                     shown(c.settings.endpoint) + ", language " + shown(c.settings.language));
         const auto transcriber = get_transcriber(c.settings);
         if (c.error) {
             ASSERT_FALSE(transcriber);
